Encryption and decryption of record fields and column data disagree in places. A column whose digest_len is shorter than its hash's digest encrypts without complaint, but its values can never be read back. A LOB reference is written even when the column names a cipher or hash this process does not know, and decryption then refuses it. cyt_col_data_size returns a length for values that encryption always rejects. Short digests should decrypt, such references should fail on writing, and the size should be 0 for such values. A column data buffer too small for the whole form should stay untouched.

I start from the rule that a stored form which encryption reports as written should be one that decryption accepts. In this code the two sides decide separately what is acceptable, and in three places they decide differently. None of these cases crashes, and the first two only show up when somebody reads the value back, which is the worst moment to find out.

The most serious case is the short digest. seal hashes into a local buffer because the hash may yield more bytes than the column stores, and it keeps only the first dl of them. open_sealed passes the stored dl bytes to cyt_hash_check_digest and fails on any result other than 1. That function's contract is that the digest has exactly expected_len bytes, so a digest that was cut on writing can never pass.

Take a column with a padded cipher of 16-byte blocks, a hash that yields 32 bytes and a digest_len of 20. A plain value of 40 bytes becomes 48 cipher bytes plus 20 digest bytes, so seal returns 68. On reading, open_sealed decrypts the 48 bytes to the right 40, then asks whether a 32-byte digest has exactly 20 bytes, gets 0 and returns -1. The data is intact and the key is right, yet the value is unreadable.

I see two ways to make the sides agree. The writer could refuse a digest_len below the hash's length, or the reader could compare the same prefix that the writer keeps. Refusing would leave every value already written this way unreadable, and it would contradict the writer's comment, which describes the cut as intended. So I change the reader and leave the stored bytes as they are.

digest_matches first asks cyt_hash_check_digest, so a column that stores whole digests takes the same path and gets the same answer on success. Only when that fails does it compute the digest into a buffer of CYT_DIGEST_MAX bytes and compare the first dl of them. It does so only if the hash yields more than dl bytes. A corrupted whole digest therefore still fails, because its length equals dl and the prefix comparison is never reached. The cost is a second hash, paid for a short digest or for a value that is about to be rejected.

A digest_len of 0 with a hash set is the extreme of the same case. The writer stores no digest bytes for it, and today the reader still fails. With the prefix rule there is nothing to compare, so the value opens just as it would in a column without a hash. I think that is the only consistent reading of a column that asks for zero digest bytes. If the hash itself cannot be computed, the result is still a failure.

The second disagreement concerns LOB references, which are copied in the clear. decrypt_field requires that cyt_find_cipher_by_id knows algo_id and, for a hashed column, hash_id. encrypt_field only checks n and cap against keep. With an unknown algo_id and a reference of exactly keep bytes, encrypt_field copies the bytes and returns keep, and decrypt_field then returns -1 for those same bytes.

I could relax the reader instead, since no cipher is needed to copy a reference. The comment there says that the column must still name ciphers this process knows, so the check is deliberate and I keep it. ciphers_known holds that condition once, and both directions call it. The writer then fails before its memcpy. I leave the length tests alone: the writer still accepts a field longer than keep and copies only keep bytes, while the reader still demands the exact length.

The third disagreement is in cyt_col_data_size. It returns 0 only for an unknown algorithm or for a sum that reaches CYT_COL_DATA_FAILED. seal also refuses a cipher text above 0xFFFF and a dl above CYT_DIGEST_MAX. For 70,000 plain bytes under the same padded cipher, without a hash and outside manual mode, the size call answers 70,016 + 4 = 70,020. A caller can allocate that buffer, and encryption then fails however large the buffer is. With the shared limits the answer is 0.

Raising the 0xFFFF limit would be the other way to resolve this. I decide against it, because CYT_COL_DATA_NO_USER_KEY is 0xFFFE and shares the output length with real plain lengths, so longer column data would need a look at that interface first. Making the prediction honest changes no result of encryption. sealed_size carries the limits, and seal and cyt_col_data_size both ask it. Its sum is at most 65,535 + 64, so 32 bits are enough and the 64-bit arithmetic in both places can go.

cyt_col_data_encrypt_it_cap should go by the same measure. Today it calls seal with the whole out_cap and only afterwards checks whether the fold and the key id fit. Since a failed seal returns -1, the unsigned total wraps, which is why a comment has to explain the separate test of n. If I take the total from cyt_col_data_size first, that trap disappears, and the function and its size call cannot drift apart.

This has one visible side effect. With 32 cipher bytes, a 20-byte digest and manual mode, the form needs 60 bytes. Given a capacity of 59, the present code lets seal write 52 bytes into out and then reports CYT_COL_DATA_FAILED. The new order reports the same failure without writing to out. The fold is still returned on failure, and the session key is still looked up before the size is checked. On success, seal returns exactly what sealed_size predicts, so the fold and the key id land at the same offsets as before.

For callers the effect should be small. The batch and tuple code calls nrec_encrypt_it_cap with its own capacity and gets its result through the output length, so a refused LOB reference reaches it as an ordinary encryption failure. I expect those callers to treat that length as an error already, but this still has to be checked for LOB columns. Column descriptors in normal use probably name known ciphers and whole digests, and for them results and stored bytes stay the same.

A test should round-trip a record field and a column data value with a digest_len below the hash's length, and should also flip one stored digest byte and expect failure. It should repeat the round trip with digest_len 0. For LOB references it should expect NREC_CYT_FAILED under an unknown algo_id and under an unknown hash_id, and success with known ones. For sizes it should expect 0 when the cipher text passes 65,535 bytes or digest_len passes 64. Finally, it should fill a buffer with a pattern, encrypt column data with one byte too little capacity, and find the pattern unchanged.

@@ -56,6 +56,39 @@
     return hashed(cd) ? cd->digest_len : 0;
 }
 
+// Bytes of the cipher text of n plain bytes and their digest together, or CYT_SIZE_NONE when seal
+// refuses them whatever the capacity. The size call for column data uses it too, so that no size
+// is given for a form that cannot be written.
+uint32_t sealed_size(const cyt_col_desc* cd, uint32_t n)
+{
+    const uint32_t text = cyt_get_cipher_text_size(cd->algo_id, n);
+    const uint32_t dl = digest_len(cd);
+    // The bound on dl also keeps the digest inside seal's local buffer.
+    if (text == CYT_SIZE_NONE || text > 0xFFFF || dl > CYT_DIGEST_MAX)
+        return CYT_SIZE_NONE;
+    return text + dl;
+}
+
+// Whether the dl stored bytes are the digest of the n bytes of data, or its first dl bytes when
+// the hash yields more than the column stores.
+bool digest_matches(const cyt_col_desc* cd, const uint8_t* data, uint32_t n, const uint8_t* stored, uint32_t dl)
+{
+    // This call accepts a digest of exactly dl bytes only, so a shortened one needs the comparison
+    // below.
+    if (cyt_hash_check_digest(cd->hash_id, data, n, stored, dl) == 1)
+        return true;
+    uint8_t digest[CYT_DIGEST_MAX];
+    const int32_t g = cyt_hash_gen_digest(cd->hash_id, data, n, digest, sizeof digest);
+    return g > 0 && static_cast<uint32_t>(g) > dl && memcmp(digest, stored, dl) == 0;
+}
+
+// Whether this process knows the column's cipher and, when the column has one, its hash.
+bool ciphers_known(const cyt_col_desc* cd)
+{
+    return cyt_find_cipher_by_id(cd->algo_id) != nullptr &&
+           (!hashed(cd) || cyt_find_cipher_by_id(cd->hash_id) != nullptr);
+}
+
 // A null type counts as no LOB, so such a field is encrypted whole, with no head left in the
 // clear.
 bool is_lob(const ntype* t)
@@ -114,13 +147,13 @@
 int64_t seal(exec_env* env, const cyt_col_desc* cd, const Key& k, const uint8_t* plain, uint32_t n, uint8_t* out,
              uint32_t cap)
 {
-    const uint32_t text = cyt_get_cipher_text_size(cd->algo_id, n);
+    // Everything is checked before the first byte is written: 48 cipher bytes and a 20-byte digest
+    // need 68, which fails against a cap of 64.
+    const uint32_t size = sealed_size(cd, n);
+    if (size == CYT_SIZE_NONE || size > cap)
+        return -1;
     const uint32_t dl = digest_len(cd);
-    // Everything is checked before the first byte is written. The sum is taken in 64 bits so it
-    // cannot wrap: 48 cipher bytes and a 20-byte digest need 68, which fails against a cap of 64.
-    // The bound on dl also keeps the copy below inside the local digest buffer.
-    if (text == CYT_SIZE_NONE || text > 0xFFFF || dl > CYT_DIGEST_MAX || uint64_t{text} + dl > cap)
-        return -1;
+    const uint32_t text = size - dl;
     // The cipher must produce exactly the predicted size, because the digest is placed at out +
     // text and the size functions promise the same layout.
     const int32_t r = run(true, env, cd, k, plain, n, out, text);
@@ -128,7 +161,8 @@
         return -1;
     if (hashed(cd)) {
         // The digest goes to a local buffer first because the hash may yield more bytes than the
-        // column stores; only the first dl are kept, and fewer than dl is a failure.
+        // column stores; only the first dl are kept, and fewer than dl is a failure. On reading,
+        // digest_matches compares those same dl bytes.
         uint8_t digest[CYT_DIGEST_MAX];
         const int32_t g = cyt_hash_gen_digest(cd->hash_id, plain, n, digest, sizeof digest);
         if (g < 0 || static_cast<uint32_t>(g) < dl)
@@ -153,7 +187,7 @@
         return -1;
     // The digest is checked against the decrypted bytes, so out is already filled when this fails.
     // Callers must go by the returned length, not by the contents of out.
-    if (hashed(cd) && cyt_hash_check_digest(cd->hash_id, out, static_cast<uint32_t>(r), stored + n - dl, dl) != 1)
+    if (hashed(cd) && !digest_matches(cd, out, static_cast<uint32_t>(r), stored + n - dl, dl))
         return -1;
     return r;
 }
@@ -186,7 +220,9 @@
         return body < 0 ? -1 : body + NBLOB_REC_HEAD;
     }
     const uint32_t keep = lob_keep(plain[0]);
-    if (n < keep || cap < keep)
+    // Decryption refuses a reference whose column names ciphers this process does not know, so
+    // none is written for such a column either.
+    if (n < keep || cap < keep || !ciphers_known(cd))
         return -1;
     memcpy(out, plain, keep);
     return keep;
@@ -213,8 +249,7 @@
     const uint32_t keep = lob_keep(stored[0]);
     // The writer stores exactly keep bytes for a reference, so on reading a longer field is
     // refused as well as a shorter one.
-    if (n != keep || cap < keep || cyt_find_cipher_by_id(cd->algo_id) == nullptr ||
-        (hashed(cd) && cyt_find_cipher_by_id(cd->hash_id) == nullptr))
+    if (n != keep || cap < keep || !ciphers_known(cd))
         return -1;
     memcpy(out, stored, keep);
     return keep;
@@ -318,13 +353,14 @@
 
 uint32_t cyt_col_data_size(const cyt_col_desc* cd, uint32_t len)
 {
-    const uint32_t text = cyt_get_cipher_text_size(cd->algo_id, len);
-    if (text == CYT_SIZE_NONE)
+    // 0 for whatever seal refuses at any capacity: an unknown algorithm, a cipher text above 65,535
+    // bytes or a digest_len above CYT_DIGEST_MAX.
+    const uint32_t size = sealed_size(cd, len);
+    if (size == CYT_SIZE_NONE)
         return 0;
-    // With 32 cipher bytes and a 20-byte digest in manual mode this gives 32 + 20 + 4 + 4 = 60. A
-    // sum too large for a valid length also returns 0.
-    const uint64_t n = uint64_t{text} + digest_len(cd) + 4 + (manual(cd) ? CYT_KEY_ID_LEN : 0);
-    return n < CYT_COL_DATA_FAILED ? static_cast<uint32_t>(n) : 0;
+    // With 32 cipher bytes and a 20-byte digest in manual mode this gives 32 + 20 + 4 + 4 = 60. The
+    // limits of sealed_size keep the sum far from wrapping.
+    return size + 4 + (manual(cd) ? CYT_KEY_ID_LEN : 0);
 }
 
 uint32_t cyt_col_data_encrypt_it(exec_env* env, const cyt_col_desc* cd, void* unused, const uint8_t* plain,
@@ -348,16 +384,18 @@
     if (manual(cd) && !session_key(env, &k))
         return fold;
     k.own = false; // column data never takes the prepared sets
+    // The whole form is measured before anything is written, so an out too small for the fold or
+    // the key id is left untouched.
+    const uint32_t total = cyt_col_data_size(cd, len);
+    if (total == 0 || total > out_cap)
+        return fold;
     const int64_t n = seal(env, cd, k, plain, len, out, out_cap);
-    // A failed seal gives n = -1, and the unsigned sum then wraps to a harmless looking 3 or 7.
-    // The test of n itself below is therefore needed.
-    const uint64_t total = static_cast<uint64_t>(n) + 4 + (manual(cd) ? CYT_KEY_ID_LEN : 0);
-    if (n < 0 || total > out_cap || total >= CYT_COL_DATA_FAILED)
+    if (n < 0)
         return fold;
     st32(out + n, fold);
     if (manual(cd))
         st32(out + n + 4, k.id);
-    *out_len = static_cast<uint32_t>(total);
+    *out_len = total;
     return fold;
 }
 
